The termination signal tests leave gaps around the stop itself. Nothing covers a stop signal that arrives while the program is waiting for another one. That is when the stop has to get the caller back without killing what was started. The desktop opener test also never confirms that the signals are blocked in the test's own thread, so its "started unblocked" result could hold for no reason. A failed assertion can also leave the signals blocked for later tests. Please cover these points, and check the exit code before and after a signal.

The promise under test has two halves: the main thread holds SIGTERM, SIGINT and SIGHUP back, and children nevertheless start with nothing blocked. The second half only means something when the first is true. In the signal loop the first half is covered indirectly, because `::raise(signal)` would reach a default action or a foreign handler if the thread did not hold the signal back. The desktop opener test raises nothing, so it has no such safety net.

Suppose the `TerminationSignals` constructor stopped blocking SIGHUP. In the opener test the script would still record `no` as its first field, because there would be no blocked SIGHUP to inherit, and the expected text would match. With a direct look at the thread's mask, the same situation compares a list of SIGTERM and SIGINT with the full list of three signals, and the test fails. For the constructor as it is documented, both lists hold all three signals and the check passes.

I read the mask with `pthread_sigmask` and a null new set, which only queries it. Grepping `/proc/self/status` from a child would not do, since that shows the child's mask and not the one of this thread. `<csignal>` already supplies the signal numbers and `raise` here, and on this platform it brings the mask functions too. The result is a `QList<int>` of the stop signals found blocked, so a failure prints which ones are held.

Cleanup is the second weakness. Both existing tests call `unblockTerminationSignals()` as their last statement, yet both contain `ASSERT_` checks that return early. If `ASSERT_TRUE(c.open())` fails, the call is skipped and the thread may go on into the next test with the signals still blocked. A small scope object fixes that: it checks the mask when it is created, and unblocks and checks again when it is destroyed. That also pins down that `unblockTerminationSignals()` does its job in the calling thread.

The order of destruction matters. Today the unblocking happens while `termination` still exists, and I want to keep that order. Declaring the scope object directly after `termination` makes it go first, so the signals are unblocked before the `TerminationSignals` destructor runs. The checks inside its constructor and destructor have to be `EXPECT_` ones, because fatal assertions cannot be used there.

The larger gap is a signal that comes during `runAndWait`. That function keeps the event loop running while it waits, and `abandonWaits()` gives up the waits in progress and leaves the programs running. A program's own stop plausibly relies on the two working together: the signal must be read from within the nested wait, the stop must run there, and the caller must get control back. The existing loop raises its signal only after its launches, so the combination stays unproven.

The `onStarted` callback is the right moment to raise SIGTERM, because the child exists by then and no timer has to guess. The stop records the number and calls `abandonWaits()`. For this input `started` should be true, `finished` false, and the recorded stops exactly one SIGTERM. Sending a second signal would be tempting as well, but its documented effect is to end every event loop, including ones started later. That would probably disturb the tests that follow in the same process, so I leave it out.

To prove that the child survives, the script waits for a `release` file and then creates `ended`. The test checks that `ended` is absent when the wait returns, creates `release`, and waits for `ended` to appear. A plain long sleep would show only that the wait came back early, not that the program was left alone. The script gives up after 300 rounds of `sleep 0.1`, so a broken `abandonWaits()` shows up as a failed `finished` check after roughly half a minute instead of a test that hangs forever.

The exit code is worth pinning in the signal loop because its rule is simple: `exitCode(code)` returns the given code until a signal has been received, and 0 afterwards. For a program code of 3, the new checks expect 3 on the fresh object and 0 once the signal has arrived. The current lines check `received()` but never ask for the exit code. I add `terminationRequested()` only after the signal. Its value before one probably depends on whether an earlier test in the same process has already received a signal, so a check for false would be fragile.

In the opener test no signal is ever sent, so `received()` must still be 0 at the end, and that check is cheap to add. The three signals also move into one shared list, which the loop and the mask reader both use, so they cannot drift apart. The order stays SIGTERM, SIGINT, SIGHUP, and the checks already in these tests stay as they are. No production code has to change, since the expectations follow from the documented behaviour of the headers involved.

@@ -25,15 +25,48 @@
 const QStringList kUnblockedMask{QStringLiteral("-q"), QStringLiteral("-E"), QStringLiteral("^SigBlk:\\s+0+$"),
                                  QStringLiteral("/proc/self/status")};
 
+const QList<int> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The stop signals blocked in the calling thread.
+QList<int> blockedStopSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // without a new set: only reads the mask
+    QList<int> blocked;
+    for (const int signal : kStopSignals) {
+        if (sigismember(&mask, signal) == 1)
+            blocked << signal;
+    }
+    return blocked;
+}
+
+// Declared after a TerminationSignals object: checks that this thread holds the signals back, and unblocks them
+// at the end of the scope, also when an assertion leaves it early.
+class HeldSignals
+{
+public:
+    HeldSignals() { EXPECT_EQ(blockedStopSignals(), kStopSignals) << "a stop signal is not held back"; }
+    ~HeldSignals()
+    {
+        unblockTerminationSignals();
+        EXPECT_TRUE(blockedStopSignals().isEmpty()) << "a stop signal stayed blocked";
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+};
+
 }  // namespace
 
 // Each stop signal reaches the program's stop on the event loop instead of the process's default action, and
 // programs started meanwhile (waited for or detached) run with no signal blocked.
 TEST(TerminationSignals, SignalsReachTheStopOnTheEventLoopAndChildrenStartUnblocked)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(terminationSignalName(signal));
         TerminationSignals termination;
+        const HeldSignals held;
+        EXPECT_EQ(termination.exitCode(3), 3);
         QList<int> stops;
         termination.onSignal([&](int received) { stops << received; });
 
@@ -55,8 +88,40 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !stops.isEmpty(); }, 30000));
         EXPECT_EQ(stops, QList<int>{signal});
         EXPECT_EQ(termination.received(), signal);
-        unblockTerminationSignals();
+        EXPECT_EQ(termination.exitCode(3), 0);
+        EXPECT_TRUE(terminationRequested());
     }
+}
+
+// A signal that comes while a program is waited for reaches the stop during the wait; a stop that gives the
+// waits up gets the caller back, and the program runs on to its own end.
+TEST(TerminationSignals, ASignalDuringAWaitCanGiveItUpAndLeavesTheProgramRunning)
+{
+    TerminationSignals termination;
+    const HeldSignals held;
+    QList<int> stops;
+    termination.onSignal([&](int received) {
+        stops << received;
+        abandonWaits();
+    });
+
+    // The program runs until the test releases it (bounded, should the wait not be given up) and marks its end.
+    QTemporaryDir dir;
+    const QString ended = dir.filePath(QStringLiteral("ended"));
+    const QString script = QStringLiteral("n=0; while [ ! -e '%1/release' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done; "
+                                          "touch '%1/ended'").arg(dir.path());
+    const WaitResult waited = runAndWait({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, {}},
+                                         [] { ::raise(SIGTERM); });
+    ASSERT_TRUE(waited.started) << waited.error.toStdString();
+    EXPECT_FALSE(waited.finished) << "the wait went on to the program's end";
+    EXPECT_EQ(stops, QList<int>{SIGTERM});
+
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    QFile release(dir.filePath(QStringLiteral("release")));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ended); }, 30000))
+        << "the program did not outlive the wait";
 }
 
 // The desktop's opener (the first xdg-open on the path, here a script) starts with no signal blocked and gets
@@ -64,6 +129,7 @@
 TEST(TerminationSignals, TheDesktopOpenerStartsUnblockedWithTheItemAlone)
 {
     TerminationSignals termination;
+    const HeldSignals held;
     quorvel::testsupport::DesktopOpener opener;
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("help")));
@@ -86,5 +152,5 @@
         ASSERT_TRUE(c.open());
         EXPECT_EQ(opener.calls(1).join(u'\n').toStdString(), c.seen.toStdString());
     }
-    unblockTerminationSignals();
+    EXPECT_EQ(termination.received(), 0);
 }
